The scale, unit, precision, flag and extents variables that the working database both reports and accepts are named twice in this file, once for reading and once for setting. Nothing ties the two mentions together, so a variable can easily be readable but not settable, or be paired with the wrong member. EXTMIN and EXTMAX even have their names tested twice while being set. Please make each of these variables a single declaration that covers both directions. Callers should notice nothing: the same names, value types, conversions and result codes have to stay.

getDatabaseVariable and setDatabaseVariable are two long if chains over the same upper-case names. For LTSCALE, the first chain calls setReal with db->ltscale(), and the second calls db->setLtscale. LUNITS, LUPREC, AUNITS, AUPREC and PDMODE repeat that pattern with shorts, DISPSILH and TILEMODE with booleans, and EXTMIN and EXTMAX with points. The only thing that links the two halves of a variable is that somebody typed the same string literal in both functions.

That is the weakness I want to remove. If a name is missing from the setting chain, setDatabaseVariable answers RTNONE, which is also its answer for a variable that the database only reports, so an omission looks like a decision. A slip such as LUPREC calling setAuprec would compile without complaint, because both setters take an Adesk::Int16. The caller in sysvars.cpp uses both functions with the same key, so the two directions have to agree.

Thirteen variables are nothing more than a getter and a setter of AcDbDatabase. Three are doubles, six are Adesk::Int16, two are bool and two are AcGePoint3d. The member signatures in db_database.h are regular: the getter is const and returns the value, and the setter returns Acad::ErrorStatus. This means a row holding the name and two member pointers describes such a variable completely, and the compiler checks that both pointers fit the row's type.

I therefore add a small template, MemberVariable, and four constant tables, one per value type. The template has a second parameter, Argument, because the point setters take const AcGePoint3d& while their getters return by value. For the other three types it defaults to the value type. The row type still cannot tell LUPREC's setter from AUPREC's, but the name, the getter and the setter now stand on one line, where a mismatch is easy to see.

The obvious alternative is one table for every name, with a reader and a writer function in each row. I considered it and decided against it. CLAYER and CELTYPE need a lookup in a symbol table, CECOLOR needs parsing, PROXYSHOW belongs to the session, and DWGNAME and DWGPREFIX depend on the drawing having a file name. Each of them would need bodies of its own, and the simple variables would have to be wrapped in functions just to fit the common shape. Leaving the special names in the chains keeps their logic where it is.

I also prefer member pointers stored in the rows to member pointers passed as template arguments. AcDbDatabase carries the OV_HOST_API export macro, and some compilers are strict about imported functions as template arguments. Storing the pointers as ordinary data avoids that question. The tables are constant arrays of literals and pointers, so they need no container and no allocation.

Two functions use the tables. readMember finds the row and fills the resbuf through the existing setReal, setShort and setPoint. writeMember finds the row, converts the value and passes back the status of the setter. Both return false when no table has the name. That lets each one sit as the last condition of its chain, replacing the bare else that used to give up.

Take LTSCALE set from an RTSHORT holding 2. Today the function computes real as 2.0 before the chain starts, since restype is not RTREAL, and then calls db->setLtscale(2.0). In the new code, writeMember finds LTSCALE among the real variables, makes the same choice between rreal and rint, and calls the same setter with 2.0. If the setter answers eOk, the caller gets RTNORM, and any other status becomes RTERROR. The conversion now happens only for the variables that need it, so the unconditional real local goes away.

Now take EXTMAX set to (100, 50, 0). The present chain tests the name against EXTMIN and EXTMAX to enter the branch, builds the point, and then compares with EXTMIN again to choose between setExtmin and setExtmax. With the tables, the matching row already holds setExtmax, so the second choice disappears. Reading changes in a small way too: extmax() is called once and its three coordinates are taken from that copy, where the present line calls it three times.

The names that fall through need care. For an unsaved drawing, folderAndName answers false, so DWGNAME and DWGPREFIX skip their branch and reach the end of the reading chain. That end is now readMember, which has no row for either of them, so the answer is still false and out is not written. The comment above the chain speaks of the final else, so it has to be reworded. Setting DWGNAME likewise finds no row in writeMember and gives RTNONE.

The final return of getDatabaseVariable checks for an RTSTR whose string is null. None of the table variables produces RTSTR, because they fill the resbuf as RTREAL, RTSHORT or RT3DPOINT, so that check lets them through as true, exactly as it does now. I leave it in place for the text variables. UCSORG, UCSXDIR and UCSYDIR also stay in the reading chain: setUcs takes the origin and both axes together, so they have no setter of their own to put in a row.

In setDatabaseVariable, status is declared without an initial value, and that stays safe. writeMember assigns it on every path that returns true, and a false return leads straight to RTNONE before status is examined. The null database check still comes first in both functions, so the member pointers are only ever applied to a real database.

The cost of a lookup is not a concern. A search compares the name with at most thirteen short strings, which is the same kind of work that the chains do. The special names are tested first and the tables last. The order has no effect on results, because no name appears both in a chain and in a table.

A test should walk the thirteen names, set each one to a valid value and read it back, checking both the restype and the value. It should include an RTSHORT given to LTSCALE, FACETRES or ELEVATION, and an out-of-range value such as 9 for LUPREC, which the database header limits to 0 to 8, so the expected answer is RTERROR with the old value kept. It should also pin RTNONE for setting UCSORG and DBMOD, and false for reading DWGNAME in an unsaved drawing, since those are the cases that now pass through the table search without a match.

@@ -1,5 +1,7 @@
 /* dbvars.cpp - the system variables read from and written to the working database, so that
- * acedGetVar and acedSetVar agree with what the database's own members say. */
+ * acedGetVar and acedSetVar agree with what the database's own members say. A variable that is
+ * just a getter and a setter of the database is one row of the tables below; the others, which
+ * need a lookup, parsing or have no setter, are handled by name. */
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,52 @@
     out.resval.rpoint[0] = x;
     out.resval.rpoint[1] = y;
     out.resval.rpoint[2] = z;
+}
+
+// A system variable that is one value of the database: its name, the member that reads it and the
+// member that sets it. One row serves both directions, so the two cannot drift apart.
+template <class Value, class Argument = Value> struct MemberVariable {
+    const TCHAR* name;
+    Value (AcDbDatabase::*get)() const;
+    Acad::ErrorStatus (AcDbDatabase::*set)(Argument);
+};
+
+// Read as RTREAL; set from an RTREAL or an RTSHORT.
+const MemberVariable<double> kRealVariables[] = {
+    {_T("LTSCALE"), &AcDbDatabase::ltscale, &AcDbDatabase::setLtscale},
+    {_T("FACETRES"), &AcDbDatabase::facetres, &AcDbDatabase::setFacetres},
+    {_T("ELEVATION"), &AcDbDatabase::elevation, &AcDbDatabase::setElevation},
+};
+
+// Read and set as RTSHORT.
+const MemberVariable<Adesk::Int16> kShortVariables[] = {
+    {_T("PROXYGRAPHICS"), &AcDbDatabase::saveproxygraphics, &AcDbDatabase::setSaveproxygraphics},
+    {_T("LUNITS"), &AcDbDatabase::lunits, &AcDbDatabase::setLunits},
+    {_T("LUPREC"), &AcDbDatabase::luprec, &AcDbDatabase::setLuprec},
+    {_T("AUNITS"), &AcDbDatabase::aunits, &AcDbDatabase::setAunits},
+    {_T("AUPREC"), &AcDbDatabase::auprec, &AcDbDatabase::setAuprec},
+    {_T("PDMODE"), &AcDbDatabase::pdmode, &AcDbDatabase::setPdmode},
+};
+
+// Read as an RTSHORT 0 or 1; any value but 0 sets the flag.
+const MemberVariable<bool> kFlagVariables[] = {
+    {_T("DISPSILH"), &AcDbDatabase::dispSilh, &AcDbDatabase::setDispSilh},
+    {_T("TILEMODE"), &AcDbDatabase::tilemode, &AcDbDatabase::setTilemode},
+};
+
+// Read as RT3DPOINT and set from the three coordinates.
+const MemberVariable<AcGePoint3d, const AcGePoint3d&> kPointVariables[] = {
+    {_T("EXTMIN"), &AcDbDatabase::extmin, &AcDbDatabase::setExtmin},
+    {_T("EXTMAX"), &AcDbDatabase::extmax, &AcDbDatabase::setExtmax},
+};
+
+// The row of the name, or null when the table has none.
+template <class Row, size_t Count>
+const Row* findRow(const Row (&rows)[Count], const tstring& name) {
+    for (const Row& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
 }
 
 // The name of a symbol-table record.
@@ -127,51 +175,60 @@
     return true;
 }
 
+// Reads a variable of the tables into out; false, with out untouched, when no table has the name.
+bool readMember(const AcDbDatabase* db, const tstring& name, resbuf& out) {
+    if (const auto* real = findRow(kRealVariables, name))
+        setReal(out, (db->*real->get)());
+    else if (const auto* count = findRow(kShortVariables, name))
+        setShort(out, (db->*count->get)());
+    else if (const auto* flag = findRow(kFlagVariables, name))
+        setShort(out, (db->*flag->get)() ? 1 : 0);
+    else if (const auto* point = findRow(kPointVariables, name)) {
+        AcGePoint3d p = (db->*point->get)();
+        setPoint(out, p.x, p.y, p.z);
+    } else
+        return false;
+    return true;
+}
+
+// Sets a variable of the tables and gives the database's answer in status; false, with status
+// untouched, when no table has the name.
+bool writeMember(AcDbDatabase* db, const tstring& name, const resbuf& value,
+                 Acad::ErrorStatus& status) {
+    // Real variables take either type: an RTSHORT 2 is stored as 2.0.
+    if (const auto* real = findRow(kRealVariables, name))
+        status = (db->*real->set)(value.restype == RTREAL ? value.resval.rreal : value.resval.rint);
+    else if (const auto* count = findRow(kShortVariables, name))
+        status = (db->*count->set)(value.resval.rint);
+    else if (const auto* flag = findRow(kFlagVariables, name))
+        status = (db->*flag->set)(value.resval.rint != 0);
+    else if (const auto* point = findRow(kPointVariables, name)) {
+        AcGePoint3d p(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
+        status = (db->*point->set)(p);
+    } else
+        return false;
+    return true;
+}
+
 } // namespace
 
-// Answers false when there is no working database or the name is none of those below, leaving out
-// untouched.
+// Answers false when there is no working database or the name is neither one of those below nor in
+// the tables, leaving out untouched.
 bool getDatabaseVariable(const tstring& name, resbuf& out) {
     AcDbDatabase* db = hosted::workingDatabase();
     if (!db)
         return false;
     tstring folder, file;
-    // DWGNAME and DWGPREFIX of an unsaved drawing fall through to the final else and answer false,
-    // not empty text.
+    // DWGNAME and DWGPREFIX of an unsaved drawing fall through to readMember, which has no row for
+    // them, and answer false, not empty text.
     if (name == _T("CLAYER"))
         setText(out, recordName(db->clayer()));
     else if (name == _T("CELTYPE"))
         setText(out, recordName(db->celtype()));
     else if (name == _T("CECOLOR"))
         setText(out, colorText(db->cecolor()));
-    else if (name == _T("LTSCALE"))
-        setReal(out, db->ltscale());
-    else if (name == _T("DISPSILH"))
-        setShort(out, db->dispSilh() ? 1 : 0);
-    else if (name == _T("PROXYGRAPHICS"))
-        setShort(out, db->saveproxygraphics());
     else if (name == _T("PROXYSHOW")) // the session's, read by the proxies of every drawing
         setShort(out, ovdb_proxyShow());
-    else if (name == _T("FACETRES"))
-        setReal(out, db->facetres());
-    else if (name == _T("LUNITS"))
-        setShort(out, db->lunits());
-    else if (name == _T("LUPREC"))
-        setShort(out, db->luprec());
-    else if (name == _T("AUNITS"))
-        setShort(out, db->aunits());
-    else if (name == _T("AUPREC"))
-        setShort(out, db->auprec());
-    else if (name == _T("PDMODE"))
-        setShort(out, db->pdmode());
-    else if (name == _T("TILEMODE"))
-        setShort(out, db->tilemode() ? 1 : 0);
-    else if (name == _T("ELEVATION"))
-        setReal(out, db->elevation());
-    else if (name == _T("EXTMIN"))
-        setPoint(out, db->extmin().x, db->extmin().y, db->extmin().z);
-    else if (name == _T("EXTMAX"))
-        setPoint(out, db->extmax().x, db->extmax().y, db->extmax().z);
     else if (name == _T("UCSORG"))
         setPoint(out, db->ucsorg().x, db->ucsorg().y, db->ucsorg().z);
     else if (name == _T("UCSXDIR"))
@@ -184,7 +241,7 @@
         setShort(out, folderAndName(db, folder, file) ? 1 : 0);
     else if ((name == _T("DWGNAME") || name == _T("DWGPREFIX")) && folderAndName(db, folder, file))
         setText(out, name == _T("DWGNAME") ? file : folder);
-    else
+    else if (!readMember(db, name, out))
         return false;
     return out.restype != RTSTR || out.resval.rstring != nullptr;
 }
@@ -202,8 +259,6 @@
     // accepts.
     const TCHAR* text =
         value.restype == RTSTR && value.resval.rstring ? value.resval.rstring : _T("");
-    // Real variables take either type: an RTSHORT 2 is stored as 2.0.
-    double real = value.restype == RTREAL ? value.resval.rreal : value.resval.rint;
     // A layer name missing from the table gives eKeyNotFound and so RTERROR, with the current
     // layer left unchanged.
     if (name == _T("CLAYER"))
@@ -215,36 +270,9 @@
         AcCmEntityColor color;
         // Text that parseColor refuses becomes eInvalidInput, so the current colour is kept.
         status = parseColor(text, color) ? db->setCecolor(color) : Acad::eInvalidInput;
-    } else if (name == _T("LTSCALE"))
-        status = db->setLtscale(real);
-    else if (name == _T("DISPSILH"))
-        status = db->setDispSilh(value.resval.rint != 0);
-    else if (name == _T("PROXYGRAPHICS"))
-        status = db->setSaveproxygraphics(value.resval.rint);
-    else if (name == _T("PROXYSHOW"))
+    } else if (name == _T("PROXYSHOW"))
         status = ovdb_setProxyShow(value.resval.rint) ? Acad::eOk : Acad::eInvalidInput;
-    else if (name == _T("FACETRES"))
-        status = db->setFacetres(real);
-    else if (name == _T("LUNITS"))
-        status = db->setLunits(value.resval.rint);
-    else if (name == _T("LUPREC"))
-        status = db->setLuprec(value.resval.rint);
-    else if (name == _T("AUNITS"))
-        status = db->setAunits(value.resval.rint);
-    else if (name == _T("AUPREC"))
-        status = db->setAuprec(value.resval.rint);
-    else if (name == _T("PDMODE"))
-        status = db->setPdmode(value.resval.rint);
-    else if (name == _T("TILEMODE"))
-        status = db->setTilemode(value.resval.rint != 0);
-    else if (name == _T("ELEVATION"))
-        status = db->setElevation(real);
-    else if (name == _T("EXTMIN") || name == _T("EXTMAX")) {
-        // Both extents are built from the three point coordinates, and the name then picks which
-        // one is set.
-        AcGePoint3d p(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
-        status = name == _T("EXTMIN") ? db->setExtmin(p) : db->setExtmax(p);
-    } else
+    else if (!writeMember(db, name, value, status))
         return RTNONE;
     // Every handled name collapses its status here, so a caller sees only RTNORM or RTERROR.
     return status == Acad::eOk ? RTNORM : RTERROR;
